In the device state tables, the render, transform, texture-stage and sampler accessors each spell out their own range check and then index the table in a separate step. Nothing ties a check to the table it protects, and the link between an enum's Count and the table's length exists only in a comment. Rework the setters and getters so that the bounds check and the lookup are one shared operation, and so that a table whose length differs from its enum's Count fails to compile. Callers must notice no difference: the same results, fallbacks and stored values as today.

The eight accessors here all do the same job in two detached steps. First they ask Valid, and for the per-stage tables ValidStage as well, whether the arguments are in range. Then they index a table with a static_cast<int> of the same enum value. The checks themselves are correct, so this is not a bug fix. The weakness is that the check and the access know nothing about each other, and each accessor has to pair them properly by hand.

Valid makes the gap visible. It compares the value with Enum::Count but never sees the table that is about to be indexed. The comment inside it says that Count equals the table size, and that claim is what makes the later indexing safe, yet no code in these functions enforces it. If a table were ever declared with a shorter length, Valid would go on accepting the same values, and the accessor would read or write past the end without any complaint from the compiler.

The per-stage accessors repeat the pattern with one more condition. SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState each combine ValidStage and Valid, and then index twice. An accessor written later by copying one of these could easily keep a check for one index and forget the other, and it would still compile.

I therefore want one lookup that takes the table itself and returns a pointer to the entry, or null when there is none. FindEntry takes the array by reference, so its length arrives as the template argument Size. The bounds test then uses the real length of the table it indexes, and a static_assert requires that length to equal Enum::Count. The claim that was only a comment becomes something the compiler verifies for each table that goes through the lookup.

A second overload handles the tables with one row per texture stage. It tests the stage against kTextureStages, and for a good stage it passes the selected row to the first overload, so the enum test is not written twice. Its parameter type also fixes the number of rows at kTextureStages, which means a table with a different number of rows would not match it. That suits the sampler table as well, because the comment in SetSamplerState already says that both tables have that many rows.

With a pointer as the outcome, the setters need only one rule: null gives InvalidCall, and anything else is assigned and gives Ok. StoreEntry holds that rule and is a template, because the transform table holds Matrix while the other three hold uint32_t. ReadEntry holds the matching rule for the numeric getters, where null gives 0. GetTransform does not use it, since its fallback is the static identity matrix and it has to return a reference; it tests the pointer itself.

A smaller step would be to leave the accessors alone and put static_asserts beside Valid. That would confirm the sizes, but the check and the indexing would still be separate, and the repeated conditions would stay. Switching the tables to std::array with at() is another possibility, but it reports a bad index by throwing, whereas these functions answer with a Result or a fallback value. It would also mean changing the class declaration, and I want the class's interface and layout left as they are.

Take SetRenderState with a state cast from 8, which is RenderState::Count, and a value of 1. Today Valid finds that 8 is not less than Count, and the call returns InvalidCall without touching the table. With the new lookup, index is 8 and Size is 8, so FindEntry returns null and StoreEntry returns InvalidCall. The last real state, Ambient, has index 7: it passes Valid now, and it gets the address of the last entry afterwards, so its value is stored and the result is Ok.

Negative values need the same care, because the enums are signed underneath. GetTextureStageState with stage 0 and a state cast from -1 returns 0 today, because Valid requires the value to be at least 0. FindEntry keeps that lower bound, so the pointer is null and ReadEntry returns 0. A stage of -1 or 8 is refused by the outer overload before any row is selected, so no address outside the table is ever formed.

Constness follows from deduction. In the const getters the member tables are const arrays, so Entry is deduced as const uint32_t or const Matrix, and the pointer cannot be written through. In GetTransform both arms of the conditional are const Matrix lvalues, so the function still returns a reference to the table entry or to the static identity, and no temporary copy is made that could dangle.

Nothing changes for callers. The OpenGL device reads the magnification, minification and mip filters through GetSamplerState, and it gets the same numbers for the same samplers. The ambiguity noted in GetRenderState also remains, since a zero can still be either a stored value or the answer to a bad state. Resolving that would need a different signature, which is a separate question.

Tests should pin the boundaries for each table: the first and last enum values round-trip, while Count and a value cast from -1 give InvalidCall from the setter and the fallback from the getter. For the per-stage tables, stages 0 and 7 should work and stages -1 and 8 should be refused. A refused setter should also leave neighbouring entries as they were. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -10,16 +10,36 @@
 
 namespace {
 
-bool ValidStage(int stage) {
-    return stage >= 0 && stage < kTextureStages;
+// The table's entry for an enum value, or null when the value lies outside the table. The enums
+// are signed underneath: a value cast from a negative number must not index a table.
+template <typename Entry, int Size, typename Enum>
+Entry* FindEntry(Entry (&table)[Size], Enum value) {
+    // Count stands last in each enum used here, so it must equal the table size. RenderState has
+    // 8 states: 0 to 7 have an entry, and Count itself, 8, has none.
+    static_assert(Size == static_cast<int>(Enum::Count));
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < Size ? &table[index] : nullptr;
 }
 
-// The enums are signed underneath: a value cast from a negative number must not index a table.
-template <typename Enum>
-bool Valid(Enum value) {
-    // Count stands last in each enum used here, so it equals the table size. RenderState has 8
-    // states: 0 to 7 pass, and Count itself, 8, is refused.
-    return static_cast<int>(value) >= 0 && value < Enum::Count;
+// The same for a table with one row per texture stage; a stage out of range gives null too.
+template <typename Entry, int Size, typename Enum>
+Entry* FindEntry(Entry (&table)[kTextureStages][Size], int stage, Enum value) {
+    return stage >= 0 && stage < kTextureStages ? FindEntry(table[stage], value) : nullptr;
+}
+
+// Stores the value in an entry that FindEntry returned; InvalidCall when it found none.
+template <typename Value>
+Result StoreEntry(Value* entry, const Value& value) {
+    if (entry == nullptr) {
+        return Result::InvalidCall;
+    }
+    *entry = value;
+    return Result::Ok;
+}
+
+// The value of an entry that FindEntry returned; zero when it found none.
+uint32_t ReadEntry(const uint32_t* entry) {
+    return entry != nullptr ? *entry : 0;
 }
 
 }  // namespace
@@ -44,63 +64,42 @@
 }
 
 Result DeviceStates::SetRenderState(RenderState state, uint32_t value) {
-    if (!Valid(state)) {
-        return Result::InvalidCall;
-    }
-    renderStates_[static_cast<int>(state)] = value;
-    return Result::Ok;
+    return StoreEntry(FindEntry(renderStates_, state), value);
 }
 
 uint32_t DeviceStates::GetRenderState(RenderState state) const {
     // A zero can be a stored value or the answer to a bad state; the caller cannot tell them
     // apart.
-    return Valid(state) ? renderStates_[static_cast<int>(state)] : 0;
+    return ReadEntry(FindEntry(renderStates_, state));
 }
 
 Result DeviceStates::SetTransform(TransformType type, const Matrix& matrix) {
-    if (!Valid(type)) {
-        return Result::InvalidCall;
-    }
-    transforms_[static_cast<int>(type)] = matrix;
-    return Result::Ok;
+    return StoreEntry(FindEntry(transforms_, type), matrix);
 }
 
 const Matrix& DeviceStates::GetTransform(TransformType type) const {
     // The result is a reference, so the fallback must outlive the call; a plain local matrix would
     // dangle.
     static const Matrix identity;
-    return Valid(type) ? transforms_[static_cast<int>(type)] : identity;
+    const Matrix* entry = FindEntry(transforms_, type);
+    return entry != nullptr ? *entry : identity;
 }
 
 Result DeviceStates::SetTextureStageState(int stage, TextureStageState state, uint32_t value) {
-    if (!ValidStage(stage) || !Valid(state)) {
-        return Result::InvalidCall;
-    }
-    stageStates_[stage][static_cast<int>(state)] = value;
-    return Result::Ok;
+    return StoreEntry(FindEntry(stageStates_, stage, state), value);
 }
 
 uint32_t DeviceStates::GetTextureStageState(int stage, TextureStageState state) const {
-    if (!ValidStage(stage) || !Valid(state)) {
-        return 0;
-    }
-    return stageStates_[stage][static_cast<int>(state)];
+    return ReadEntry(FindEntry(stageStates_, stage, state));
 }
 
 Result DeviceStates::SetSamplerState(int sampler, SamplerState state, uint32_t value) {
     // The stage check serves samplers too, because both tables have kTextureStages rows.
-    if (!ValidStage(sampler) || !Valid(state)) {
-        return Result::InvalidCall;
-    }
-    samplerStates_[sampler][static_cast<int>(state)] = value;
-    return Result::Ok;
+    return StoreEntry(FindEntry(samplerStates_, sampler, state), value);
 }
 
 uint32_t DeviceStates::GetSamplerState(int sampler, SamplerState state) const {
-    if (!ValidStage(sampler) || !Valid(state)) {
-        return 0;
-    }
-    return samplerStates_[sampler][static_cast<int>(state)];
+    return ReadEntry(FindEntry(samplerStates_, sampler, state));
 }
 
 }  // namespace platform::gfx
